SafePointer lets callers take and give up a reference by hand through inc_reference and dec_reference, but the tests only reach these two through copies, assignment and destruction. Pin down the report for inc_reference on an empty pointer, and that repeated dec_reference calls never drop another copy's reference or delete twice.

inc_reference and dec_reference are public members of SafePointer, yet the tests only run them from inside the copy constructor, the assignment operator and the destructor. Those paths hide two behaviours. Copying or assigning from an empty pointer is refused before inc_reference is called, so its own check for a missing block goes untested. After the destructor calls dec_reference the pointer is gone, so no test sees the state in which dec_reference leaves it.

The first behaviour fits the misuse table, because each entry there is a message and a lambda, and the expected text is built from the message. For an empty SafePointer<Tracked>, inc_reference should print and throw "SafePointer Report:pointer_test::Tracked Already destructed 1". A separate test would only repeat the capture and comparison that the table already drives. The comment above the table lists what throws on a default-constructed pointer, so it has to mention this operation too.

The second behaviour is not misuse and needs a test of its own. With two pointers on one object the count is 2. The first one.dec_reference() brings it to 1, returns 0 and leaves one.get() null. A second call on one must also return 0 and leave deaths at 0. If dec_reference kept the old object pointer and block, that second call would bring the count to 0 and delete the object while two still holds it. two.dec_reference() then takes the last reference, and deaths becomes 1.

Both pointers should then go out of scope before deaths is checked once more. Their destructors call dec_reference again on pointers that are already empty, so the counter has to stay at 1. The counter is declared outside the inner block, so it outlives the object and can still be read afterwards. I leave the pointer class alone, since its code already behaves this way and only the coverage is missing.

@@ -132,9 +132,11 @@
         std::function<void()> misuse;
     };
     SafePointer<Tracked> empty;
-    // A default-constructed pointer may exist and be destroyed, but copying it, assigning from it
-    // or using -> on it throws, as does construction from a null raw pointer.
+    // A default-constructed pointer may exist and be destroyed, but copying it, assigning from it,
+    // taking a reference through it or using -> on it throws, as does construction from a null raw
+    // pointer.
     const Case cases[] = {
+        {"Already destructed 1", [&] { empty.inc_reference(); }},
         {"Construct from NULL original pointer", [] { SafePointer<Tracked> p(nullptr); }},
         {"Construct from NULL pointer_test::Trackedpointer",
          [&] { SafePointer<Tracked> copy(empty); }},
@@ -163,6 +165,23 @@
     }
 }
 
+TEST(SafePointerTest, ExplicitDecrementGivesUpOneReference) {
+    std::atomic<int> deaths{0};
+    {
+        SafePointer<Tracked> one(new Tracked(&deaths));
+        SafePointer<Tracked> two(one);
+        EXPECT_EQ(one.dec_reference(), 0);
+        EXPECT_EQ(one.get(), nullptr);
+        // one is empty now, so a second call must not take away the reference that two holds.
+        EXPECT_EQ(one.dec_reference(), 0);
+        EXPECT_EQ(deaths, 0);
+        two.dec_reference();
+        EXPECT_EQ(deaths, 1);
+    }
+    // The destructors found both pointers empty and deleted nothing again.
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(SafePointerTest, CopiesLiveAndDieOnManyThreads) {
     std::atomic<int> deaths{0};
     SafePointer<Tracked> shared(new Tracked(&deaths));
